The checks on which signals a child starts with ignored or blocked are skipped on a machine without /proc, so a runner that leaks this process's signal settings into its children could go unnoticed there. We want tests of the same rules that judge by what a signal does to the child and that run with or without /proc. The existing checks stay as they are.

The test that sets `ignored_signals` to SIGHUP and SIGUSR1 reads the child's mask from `/proc/self/status` and compares `SigIgn` with `0000000000000201`. Before that comparison, it calls `GTEST_SKIP` when the output is empty. Without `/proc`, `cat` has nothing to print, so the test is skipped and neither the ignored set nor the blocked set is judged. `ChildrenStartWithNoSignalIgnoredOrBlocked` is about the same file's contents, and its rule is that neither the SIGPIPE this process ignores nor the SIGUSR1 it blocks may reach the child.

The rule can be tested by its effect instead. A shell sends itself a signal and then prints `alive`. If the signal has its default action and is not blocked, the shell dies before the `echo`. If it is ignored or still blocked, the shell carries on and the word appears. I prefer this to parsing another source such as `ps`, whose output format differs between systems. I also keep the `/proc` comparisons, because they cover the complete masks, while a self-sent signal tests one signal at a time. A small helper, `signalling_itself`, builds the run so that both new tests use the same command.

For SIGUSR1, which is number 10 on common Linux machines, the helper's command is `kill -10 $$; echo alive`. Without `/proc`, the present test with `ignored_signals` ends as skipped. Under the new lines, the same machine runs this command with SIGUSR1 ignored and expects a normal exit with status 0 and the output `alive\n`. With only SIGHUP ignored, the same command must end by SIGUSR1. That second half matters, because a runner that ignored too many signals would pass the first half. For inherited settings, I send SIGPIPE and SIGUSR1 in turn while this process blocks SIGUSR1, and each must be the signal that ends the child, with empty output.

The mask of the test process needs care. I block SIGUSR1 just before the run and restore the saved mask straight after it, ahead of the expectations, so that a failing check does not leave the signal blocked for later tests. The command uses the number rather than a signal name, so the signal sent and the one compared with `outcome.signal` come from the same constant. This also avoids tying the new tests to the bit positions that the literal `0000000000000201` assumes.

The new tests need `sh` and its `kill`, but no particular file system. They should pin down both the ending and the output, because the output shows whether the shell got past the signal. `ending_of` goes into the messages for the ending, so that a failure says how the child really finished. No new header is needed, since `std::to_string` comes with `<string>`, which the code already relies on for `std::string`. The runner itself should need no change, because these tests state the same rules that the mask comparisons already state.

@@ -20,6 +20,13 @@
     if (at == std::string::npos) return "<no " + name + ">";
     const std::size_t start = status.find_first_not_of(" \t", at + name.size() + 2);
     return status.substr(start, status.find('\n', start) - start);
+}
+
+// A shell that sends itself the signal `number`, and says so if it lives on.
+ChildRun signalling_itself(int number) {
+    ChildRun run;
+    run.command = {"sh", "-c", "kill -" + std::to_string(number) + " $$; echo alive"};
+    return run;
 }
 
 TEST(ChildProcess, ChildrenStartWithNoSignalIgnoredOrBlocked) {
@@ -47,6 +54,37 @@
     if (!outcome.exited || outcome.output.empty()) GTEST_SKIP() << "no /proc here";
     EXPECT_EQ(status_field(outcome.output, "SigIgn"), "0000000000000201");  // bits 1 and 10, counted from 1
     EXPECT_EQ(status_field(outcome.output, "SigBlk"), "0000000000000000");
+}
+
+// The same rules without /proc, by what a signal does to the child: one that
+// this process ignores (SIGPIPE) or blocks (SIGUSR1) still ends it.
+TEST(ChildProcess, SignalsIgnoredOrBlockedHereStillEndTheChild) {
+    sigset_t usr1;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    for (const int number : {SIGPIPE, SIGUSR1}) {
+        ChildRun run = signalling_itself(number);
+        sigset_t saved;
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, &saved), 0);
+        const Outcome outcome = run_child(run);
+        pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+        EXPECT_FALSE(outcome.exited) << ending_of(outcome);
+        EXPECT_EQ(outcome.signal, number) << ending_of(outcome);
+        EXPECT_EQ(outcome.output, "");
+    }
+}
+
+TEST(ChildProcess, AnIgnoredSignalSparesTheChildAndAnotherEndsIt) {
+    ChildRun run = signalling_itself(SIGUSR1);
+    run.ignored_signals = {SIGUSR1};
+    const Outcome spared = run_child(run);
+    EXPECT_TRUE(spared.exited && spared.status == 0) << ending_of(spared);
+    EXPECT_EQ(spared.output, "alive\n");
+    run.ignored_signals = {SIGHUP};
+    const Outcome ended = run_child(run);
+    EXPECT_FALSE(ended.exited) << ending_of(ended);
+    EXPECT_EQ(ended.signal, SIGUSR1) << ending_of(ended);
+    EXPECT_EQ(ended.output, "");
 }
 
 // The limits, and as root the user (with no other group): what the shell's
